When the plug-in creates its own Qt application on X11, its windows always open on the display in DISPLAY. If the host runs on a virtual X server, a review window there is out of the user's sight, and changing DISPLAY would affect the host as well. Please let users set LINTOR_DISPLAY to one or more X display names separated by semicolons; the first that answers should be used for the plug-in's windows. If none answers, X11 counts as unavailable, without falling back to DISPLAY. When the variable names no display, DISPLAY applies as it does today.

The X display is currently fixed in two places. PlatformUsable probes xcb with `hold.emplace()`, which passes no display name, and Display.h says that an empty name means $DISPLAY. EnsureApplication then gives the toolkit a program name, `-platform` and the platform, so Qt also takes the display from DISPLAY. Nothing in between lets a user choose another display for the plug-in alone.

This matters because the windows run inside the host's process. DISPLAY belongs to that whole process, and any program the host starts normally inherits it. If the host is deliberately on a virtual X server, the probe succeeds there, and the review window opens where nobody can answer it. Pointing DISPLAY elsewhere would move the plug-in's windows, but it would also move everything else that reads the variable.

A setting of the plug-in's own solves this, and LINTOR_DISPLAY fits beside the existing LINTOR_REVIEW variable. The probe needs no new platform code, because the constructor of TX11DisplayHold already accepts a display name. On the toolkit side, Qt's xcb plug-in understands a `-display` argument, and this code already builds the argument list for the application it creates.

I considered calling setenv on DISPLAY just before constructing the QApplication, and I reject it. It would change the host's environment, which is the side effect the setting is meant to avoid, and modifying the environment is unsafe while other host threads may be reading it. Putting the display into the platform string is no better, because WindowPlatform returns that string, and its result should keep the form that QT_QPA_PLATFORM uses.

The variable holds a list, and the first display that answers wins. QT_QPA_PLATFORM is already treated this way, with candidates separated by semicolons, so the rule is familiar and ListItems can split the value. A colon could not be the separator, since display names such as `:0` contain one. A list also lets the user state a fallback explicitly.

When the list names displays and none of them answers, I do not add DISPLAY silently. The user set the variable to keep windows off that display, so opening one there would defeat the setting. Anyone who wants the fallback can write its name last. The xcb candidate then simply counts as unusable, and ChooseWindowTarget moves on to the next platform candidate. In a session with Wayland that may still be wayland, just as it is today when X does not answer.

The probe and the toolkit must agree on the display. If the probe tested one display and Qt opened another, Qt could fail to connect and end the process, which is what the probe exists to prevent. The choice therefore has to carry three things together: the platform name, the display name and the open connection. I group them in TWindowTarget and replace the separate hold parameter with it.

TX11DisplayHold deletes its copy operations and declares no move operations, so a struct that contains an optional of it cannot be moved either. Returning a named TWindowTarget by value would not compile. ChooseWindowTarget therefore fills in a target owned by the caller and returns whether it found one. This also keeps the connection open in EnsureApplication until after the QApplication constructor has run, so the X server cannot reset between the probe and Qt's own connect.

Take DISPLAY=:99 and LINTOR_DISPLAY=":7;:0", with xcb as the platform and its plug-in installed, where :99 and :0 answer but :7 does not. The present code probes :99 and passes three arguments, so the windows appear on :99. With the new code, HoldDisplay tries :7, replaces that failed hold with one on :0 and records `:0`. The application then receives five arguments, the last two being `-display` and `:0`.

With LINTOR_DISPLAY unset, DisplayCandidates returns a single empty name. The hold is constructed with that empty string, which equals the constructor's default, so it probes $DISPLAY as before. DisplayName stays empty, no `-display` argument is added and Count is still 3. An empty value, or one made only of semicolons, gives the same result because ListItems drops empty items.

The argument storage has to change because its length now varies. TApplicationArguments builds its strings first and only then collects pointers to them, since a growing vector may relocate short strings and leave earlier pointers dangling. The pointer list still ends in a null entry that Count does not include. Because the object now points into itself, I delete its copy operations. It still lives on the heap for the rest of the process, because Qt keeps a reference to Count and uses the argument array after construction.

Other platforms are unaffected by the setting. Only the xcb branch calls HoldDisplay, so with QT_QPA_PLATFORM=offscreen the display name stays empty and no `-display` argument is passed. Wayland keeps its own probe and its own variables. An application that already exists in the host also stays where it is, because EnsureApplication returns before it chooses a target, and the comment on the variable should say so.

The public functions keep their signatures. WindowPlatform still returns only the platform string, so a comparison with "xcb" keeps working, and MayShowWindows still depends on whether that string is empty. What a caller can notice is that, with the variable set, both answers depend on the named displays instead of DISPLAY. That is right, because they should predict what EnsureApplication will do.

Tests should set LINTOR_DISPLAY to an unreachable name while DISPLAY answers, and expect no xcb platform. They should also put an unreachable name before a reachable one with DISPLAY unset, and expect xcb. Creating the application in that second case would show that `-display` reaches Qt, because Qt would otherwise have no display to open. A value of ";" should behave like an unset variable. Since the application stays for the whole process, the creation check probably needs a process of its own.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +33,11 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The X displays to try for the plug-in's windows, parted by ';' (":1;:0"): the first one that
+// answers is used. With no name in it, $DISPLAY is. It counts only for an application made
+// here: a host's own application stays on the host's display.
+constexpr const char* DisplayVariable = "LINTOR_DISPLAY";
 
 // The file of a platform plug-in of the toolkit, as Debian installs them.
 std::string PluginFileOf(const std::string& platform) {
@@ -69,28 +73,55 @@
     return false;
 }
 
+// Where the windows of an application made here go: the platform as QT_QPA_PLATFORM names it
+// (empty: nowhere) and, for xcb, the X display (empty: $DISPLAY) with a connection to it.
+// An X display found reachable is held from the probe on, so that it cannot reset (as an X
+// server does when its last client leaves) before the toolkit has connected.
+struct TWindowTarget {
+    std::string PlatformName;
+    std::string DisplayName;
+    std::optional<Platform::TX11DisplayHold> DisplayHold;
+};
+
+// The X displays to try, in order; the empty name stands for $DISPLAY.
+std::vector<std::string> DisplayCandidates() {
+    std::vector<std::string> displays = ListItems(Env(DisplayVariable), ';');
+    if (displays.empty())
+        displays.emplace_back();
+    return displays;
+}
+
+// Holds the first X display that answers; false, with none held, when none does.
+bool HoldDisplay(TWindowTarget& target) {
+    for (const std::string& display : DisplayCandidates()) {
+        target.DisplayHold.emplace(display);
+        if (target.DisplayHold->Reachable()) {
+            target.DisplayName = display;
+            return true;
+        }
+    }
+    target.DisplayHold.reset();
+    return false;
+}
+
 // Whether the toolkit can start on the named platform without ending the process: only the
 // platforms known here, only with their plug-in installed and their display reachable.
-// An X display found reachable is held from the probe on, so that it cannot reset (as an X
-// server does when its last client leaves) before the toolkit has connected.
-bool PlatformUsable(const std::string& name, std::optional<Platform::TX11DisplayHold>& hold) {
+// For xcb the target receives the display and its hold.
+bool PlatformUsable(const std::string& name, TWindowTarget& target) {
     const bool known = name == "offscreen" || name == "minimal" || name == "xcb" ||
                        name == "wayland" || name.rfind("wayland-", 0) == 0;
     if (!known || !PluginInstalled(name))
         return false;
-    if (name == "xcb") {
-        hold.emplace();
-        if (!hold->Reachable())
-            hold.reset();
-        return hold.has_value();
-    }
+    if (name == "xcb")
+        return HoldDisplay(target);
     if (name.rfind("wayland", 0) == 0)
         return Platform::WaylandDisplayReachable();
     return true;
 }
 
-// The platform chosen, with its X display held when that is where the toolkit goes.
-std::string ChooseWindowPlatform(std::optional<Platform::TX11DisplayHold>& hold) {
+// Fills in the first target the toolkit can start on, with its X display held when that is
+// where the toolkit goes; false, with no platform named, when there is none.
+bool ChooseWindowTarget(TWindowTarget& target) {
     std::vector<std::string> candidates;
     if (std::string requested = Env("QT_QPA_PLATFORM"); !requested.empty()) {
         // "name:options;name:options": the first one that can start.
@@ -100,28 +131,45 @@
         if (!Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty())
             candidates.push_back("wayland");
     }
-    for (const std::string& candidate : candidates)
-        if (PlatformUsable(candidate.substr(0, candidate.find(':')), hold))
-            return candidate;
-    return {};
+    for (const std::string& candidate : candidates) {
+        if (PlatformUsable(candidate.substr(0, candidate.find(':')), target)) {
+            target.PlatformName = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The arguments of an application made here. Both stay for the process, like the toolkit: the
 // next load of the module finds the application in place, and deleting it at exit would crash
 // in the toolkit's own clean-up, which may already have run.
 struct TApplicationArguments {
-    int Count = 3;
-    std::string Name = "LintorQASpellerH_de_DE";
-    std::string Option = "-platform";
-    std::string Platform;
-    char* Values[4] = {};
+    explicit TApplicationArguments(const TWindowTarget& target) {
+        Texts = {"LintorQASpellerH_de_DE", "-platform", target.PlatformName};
+        if (!target.DisplayName.empty()) {
+            Texts.push_back("-display");
+            Texts.push_back(target.DisplayName);
+        }
+        // Only now: a text added later could move the others.
+        for (std::string& text : Texts)
+            Values.push_back(text.data());
+        Count = static_cast<int>(Values.size());
+        Values.push_back(nullptr);
+    }
+    TApplicationArguments(const TApplicationArguments&) = delete;
+    TApplicationArguments& operator=(const TApplicationArguments&) = delete;
+
+    int Count = 0;
+    std::vector<std::string> Texts;
+    std::vector<char*> Values; // into Texts, with a null at the end
 };
 
 } // namespace
 
 std::string WindowPlatform() {
-    std::optional<Platform::TX11DisplayHold> hold;
-    return ChooseWindowPlatform(hold);
+    TWindowTarget target;
+    ChooseWindowTarget(target);
+    return target.PlatformName;
 }
 
 bool MayShowWindows() {
@@ -135,17 +183,13 @@
                existing->thread() == QThread::currentThread();
     if (ReviewConfirmedUnattended())
         return false;
-    // The platform probed is the one the toolkit starts with, whatever its own defaults.
-    std::optional<Platform::TX11DisplayHold> hold;
-    std::string platform = ChooseWindowPlatform(hold);
-    if (platform.empty())
+    // The platform and the X display probed are the ones the toolkit starts with, whatever its
+    // own defaults.
+    TWindowTarget target;
+    if (!ChooseWindowTarget(target))
         return false;
-    auto* arguments = new TApplicationArguments;
-    arguments->Platform = std::move(platform);
-    arguments->Values[0] = arguments->Name.data();
-    arguments->Values[1] = arguments->Option.data();
-    arguments->Values[2] = arguments->Platform.data();
-    new QApplication(arguments->Count, arguments->Values);
+    auto* arguments = new TApplicationArguments(target);
+    new QApplication(arguments->Count, arguments->Values.data());
     return true;
 }
 
